In the control port's command handler, delay and drop-after each repeat the same test for a usable count. A change to what counts as valid has to be made twice, or the two commands drift apart. The clock command's parsing, including a suffix length written out as a bare 7, also sits in the middle of the dispatch and makes it hard to follow. Please state the count rule once and keep the clock handling apart from the choice of verb. Scripts drive this port, so accepted input and answer texts must stay exactly as they are.

The method run splits a command into verb and argument, then works through a chain of if statements. Before the first verb is compared, it calls toInt on the argument and keeps two locals, isNumber and number. Neither local means much alone, because number is 0 both for "delay 0" and for "delay x", so every user of number has to look at isNumber too.

The two verbs that take a count, drop-after and delay, both do that, and both also require number >= 0. The rule for a valid count is therefore written out twice, in conditions separated by the drop-on branch. Nothing ties the two copies together. If someone adds an upper limit to one of them, the other silently keeps the old rule. The comments are uneven as well: the one at the toInt call explains only the non-numeric case, while the negative case is explained at drop-after and not at delay.

The clock branch has a different problem. It is by far the longest of the branches I am touching, and it is a small parser of its own: it handles off, strips an optional " frozen", parses a date and time, and answers with an error or a success line. The suffix appears as a literal, and its length appears separately as 7 in the call to chopped, with a comment whose job is to connect the two. Changing the word without changing the number would leave a broken time string.

For the counts I want one function, parseCount, which returns std::optional<int>. It holds the toInt call and the lower bound together, so a value exists only when the argument is a number from 0 up. run still parses once near the top, and the two branches test the verb and count, then use *count. I prefer this to folding >= 0 into a second bool beside number, because that would keep the pair of locals that can be misread. It needs the standard optional header and C++17, which the Qt version in use probably requires anyway.

Zero deserves care. For drop-after it is a meaningful argument: the server then never answers the next request. An optional that holds 0 still converts to true, because the conversion asks whether a value is present and not what the value is. So "drop-after 0" calls dropAfter(0) and answers "OK drop after 0", as it does now.

Some inputs show that the counts behave the same. For "delay 250", the present code has isNumber true and number 250, calls setAnswerDelay(250) and answers "OK delay 250"; with parseCount, count holds 250 and the call and answer are identical. For "delay -5", the present code has isNumber true and number -5, fails the bound and falls past the branch; with parseCount, count is empty and the branch is skipped too. "delay x" fails on isNumber today and also gives an empty count. A number too large for int makes toInt report failure, so it follows the same path as "delay x".

For the clock I move the whole branch into a function, runClock, which takes the server and the argument and returns the answer. Both helpers go into an unnamed namespace in the source file. A private member would work for the clock too, but it would mean changing the class declaration for something that needs only the server reference. In run, the branch becomes a single return, which reads like the other verbs. The suffix becomes a local QLatin1String, used for endsWith and, through its size, for chopped, so the word and its length cannot disagree.

The order of the clock checks has to stay. off is tested first, then the suffix, then the date format. Take "clock 2024-03-01 08:30:00 frozen": today the argument ends with " frozen", seven characters are chopped, the rest parses, and setClock gets that time with frozen true. With runClock, frozenSuffix.size() is also 7, so the same string reaches fromString, and the answer is still "OK clock 2024-03-01 08:30:00 frozen". For "clock noon", fromString gives an invalid QDateTime both ways, and the same ERROR line goes back without setClock being called.

The comments need to follow the code. The one at the count parsing should cover negative numbers as well, since both kinds of bad argument now end in the same empty value. The separate remark at drop-after about rejecting negatives would be wrong there, because the rejection happens in parseCount. The explanation of the seven characters is no longer needed once the length comes from the suffix itself.

A test can call run directly, since it is public and returns the answer as a string. It is worth pinning 0, a positive number, a negative number and a word for both drop-after and delay, which would catch the two verbs drifting apart. For clock, I would pin off, a plain time, a time with frozen, and a malformed time, comparing the whole answer each time, because scripts may match on that text.

@@ -10,6 +10,43 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The count that drop-after and delay take: a whole number from 0 up. Any other argument gives no
+// value.
+std::optional<int> parseCount(const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Runs the clock verb on its argument, "off" or a time with an optional " frozen" after it, and
+// returns the answer line.
+QString runClock(TdsServer& server, const QString& argument)
+{
+    if (argument == u"off") {
+        server.resetClock();
+        return QStringLiteral("OK clock off");
+    }
+    const QLatin1String frozenSuffix(" frozen");
+    const bool frozen = argument.endsWith(frozenSuffix);
+    const QString when = frozen ? argument.chopped(frozenSuffix.size()) : argument;
+    // The format must match exactly; otherwise the QDateTime is invalid and an error line goes
+    // back.
+    const QDateTime at = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!at.isValid())
+        return QStringLiteral("ERROR clock wants yyyy-mm-dd hh:mm:ss [frozen] or off");
+    server.setClock(at, frozen);
+    return QStringLiteral("OK clock ") + argument;
+}
+
+} // namespace
 
 // The server's port is read once here, so a start after a stop binds the same port again.
 TdsControl::TdsControl(TdsServer& server, const TdsServer::Options& options)
@@ -55,10 +92,9 @@
     const qsizetype space = command.indexOf(u' ');
     const QString verb = command.left(space).toLower();
     const QString argument = space < 0 ? QString() : command.mid(space + 1).trimmed();
-    bool isNumber = false;
-    // Parsed once for the verbs that take a count. "delay 250" gives 250. "delay x" leaves
-    // isNumber false and ends at the unknown-command answer.
-    const int number = argument.toInt(&isNumber);
+    // Parsed once for the verbs that take a count. "delay 250" gives 250. "delay x" and "delay -5"
+    // give no value and end at the unknown-command answer.
+    const std::optional<int> count = parseCount(argument);
     if (verb == u"status") {
         return QStringLiteral("OK running=%1 port=%2 connections=%3")
             .arg(m_server.isRunning() ? 1 : 0)
@@ -74,10 +110,9 @@
         m_server.dropConnections();
         return QStringLiteral("OK dropped");
     }
-    // Negative counts are rejected here and end at the usage answer.
-    if (verb == u"drop-after" && isNumber && number >= 0) {
-        m_server.dropAfter(number);
-        return QStringLiteral("OK drop after %1").arg(number);
+    if (verb == u"drop-after" && count) {
+        m_server.dropAfter(*count);
+        return QStringLiteral("OK drop after %1").arg(*count);
     }
     if (verb == u"drop-on" && !argument.isEmpty()) {
         // The pattern is the whole rest of the line, spaces included, and matches without regard
@@ -88,27 +123,12 @@
         m_server.dropOn(pattern);
         return QStringLiteral("OK drop on ") + argument;
     }
-    if (verb == u"delay" && isNumber && number >= 0) {
-        m_server.setAnswerDelay(number);
-        return QStringLiteral("OK delay %1").arg(number);
+    if (verb == u"delay" && count) {
+        m_server.setAnswerDelay(*count);
+        return QStringLiteral("OK delay %1").arg(*count);
     }
-    if (verb == u"clock") {
-        if (argument == u"off") {
-            m_server.resetClock();
-            return QStringLiteral("OK clock off");
-        }
-        // A trailing " frozen" is seven characters, and chopped(7) removes it before the time is
-        // parsed.
-        const bool frozen = argument.endsWith(QLatin1String(" frozen"));
-        const QString when = frozen ? argument.chopped(7) : argument;
-        // The format must match exactly; otherwise the QDateTime is invalid and an error line goes
-        // back.
-        const QDateTime at = QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!at.isValid())
-            return QStringLiteral("ERROR clock wants yyyy-mm-dd hh:mm:ss [frozen] or off");
-        m_server.setClock(at, frozen);
-        return QStringLiteral("OK clock ") + argument;
-    }
+    if (verb == u"clock")
+        return runClock(m_server, argument);
     if (verb == u"stop") {
         m_server.stop();
         return QStringLiteral("OK stopped");
